When a helper program hangs or cannot be started, the failure message of the running test ends in a bare colon, so nobody learns why. The message should carry what the program wrote to standard error before it was stopped, or the system's reason why it did not start. If there was no error text, it should say so. A window search that hangs should be reported at once and not be repeated.

`runProgram` copies the program's standard error into `errors` only on the path where `waitForFinished(20000)` succeeds. In the other branch it kills the process and returns -2 or -1, and `errors` stays as the caller passed it in. `describe` then formats that byte array after a colon, so exactly the failures that are hardest to guess, a hang and a missing tool, are the ones without an explanation. The code -2 also stands for both a crash and a failed start, and the outcome text "crashed or could not start" does not separate the two.

I fill `errors` in that branch, because every message built by `describe` benefits without a change to its signature or to the return codes. A failed start has no process to read from, so there I use `process.errorString()` and return -2 straight away. For a hang I kill the process and wait for it as before, then read its standard error and return -1. I leave `output` untouched in both cases. The messages do not use it, and a listing cut short by the kill could pass for a complete answer.

Take a machine without `xdotool`. Today the message for a search ends in "crashed or could not start: " with nothing after it. With the change, Qt's error string for the failed start follows the colon, which tells this case from a crash. Or take a `wmctrl` that writes "waiting for display" and then hangs. Today the message ends in "did not finish within 20 s: ", and afterwards "waiting for display" completes it. If a program really is silent, `describe` now says that it wrote nothing to standard error, so silence no longer looks like lost text. This also applies to a silent program that exits with an ordinary error code. Messages that already carry error text keep their wording.

Filling `errors` has one side effect that I have to deal with. The search loop runs again as long as `errors` contains "BadWindow", up to five attempts. A search that writes "BadWindow" and then hangs leaves `errors` empty today on the first attempt, so the loop ends. With the text handed over, it would go round again and could spend 20 s on each of five attempts. I therefore leave the loop when the code is -1. This also ends a case that repeats today: after one attempt that failed with "BadWindow", a hanging second attempt leaves the old text in place and so triggers a third. Other exits that mention "BadWindow" are still retried.

A test should pin down three cases of `runProgram`: a program name that does not exist gives -2 and a non-empty `errors`, a shell command that writes to standard error and then sleeps past the limit gives -1 and that text, and in both cases `output` keeps its previous content. The second case costs the full 20 s, so it probably belongs in a slower group. The Wayland session helper also passes `errors` for `grim`, so it receives the fuller text too. Whether it prints that text still has to be checked.

@@ -28,9 +28,11 @@
     const QString outcome = code == -1   ? QStringLiteral("did not finish within 20 s")
                             : code == -2 ? QStringLiteral("crashed or could not start")
                                          : QStringLiteral("exited with %1").arg(code);
+    // Silence is named as such: a bare colon would look like words lost on the way.
+    const QString words = QString::fromLocal8Bit(errors.trimmed());
     return QStringLiteral("`%1 %2` %3: %4")
         .arg(program, arguments.join(QLatin1Char(' ')), outcome,
-             QString::fromLocal8Bit(errors.trimmed()));
+             words.isEmpty() ? QStringLiteral("it wrote nothing to standard error") : words);
 }
 
 QList<QByteArray> searchVisible(const QString &field, const QString &pattern)
@@ -44,7 +46,8 @@
     // with BadWindow, and only another walk can tell.
     for (int attempt = 0; attempt < 5; ++attempt) {
         code = runProgram(QStringLiteral("xdotool"), arguments, &out, &errors);
-        if (!errors.contains("BadWindow"))
+        // One that hung is not worth another 20 s, whatever it said before.
+        if (code == -1 || !errors.contains("BadWindow"))
             break;
     }
     out = out.trimmed();
@@ -66,9 +69,19 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(20000)) {
+        // `output` is left alone on both ways out: cut short, it could pass for an answer.
+        if (process.error() == QProcess::FailedToStart) {
+            // No process, no words of its own: the system's reason takes their place.
+            if (errors)
+                *errors = process.errorString().toLocal8Bit();
+            return -2;
+        }
         process.kill();
         process.waitForFinished();
-        return process.error() == QProcess::FailedToStart ? -2 : -1;
+        // What it wrote before it hung may be the only clue to the cause.
+        if (errors)
+            *errors = process.readAllStandardError();
+        return -1;
     }
     if (output)
         *output = process.readAllStandardOutput();
